Several ghost tests pass without proving what they claim. A wait for a state counts as met when the state already held. The next run's ghosts are only counted, so keeping the last run's ghosts would pass. The explosion sound may come from before the fuse. A second fuse may have any length, a short bind need not really bind, and the ghost that leaves the screen need not have been in play. The scrolling test never shows that its floor can spawn a ghost. Make these tests fail when the behaviour is absent, and keep every existing check.

These tests share one flaw: a check can be satisfied by something other than the behaviour it names. A test like that stays green through the regression it was written to catch. I want to close these cases in the test logic itself, without touching the ghosts' own code.

The widest case is playUntil. It plays a frame first and tests the condition afterwards, so a condition that was already true before the call yields 1. The old comment even documents this. But callers use playUntil to wait for a transition, and a result of 1 looks like a transition that came after one frame. Where the caller discards the result, nothing at all shows that no change took place.

I make playUntil evaluate the condition once before the first frame. If it already holds, the helper records a failure and returns 0. With a ghost already in StateHoming and a wait for StateHoming, the present helper returns 1 and says nothing, while the new one reports that the condition held before the first frame. A ghost that reaches the state on the third frame gives 3 both before and after, because the loop itself stays the same.

Returning 0 silently was the alternative. It would help only the callers that compare the frame count, and several calls ignore it. ADD_FAILURE matches how the helper already treats running out of frames: it records the problem and lets the test continue, so later checks still add information.

The placement test has a similar gap in its last part. It sets popLevel to 3 and idleFrames to 50, calls init again, and checks that there are three ghosts and that both counters are 0. An init that merely cleared the two counters and kept the old list would pass. The comment says that init lets the old ghosts go, but no check covers that claim.

For the next run I want different objects in a fresh state. I play one frame first so that the old ghosts reach StateWaiting, which makes them distinguishable from placed ones. Then I copy the list of references before init. The copies matter for more than the comparison: without them a released ghost's memory could be reused, and a genuinely new ghost could have an old ghost's address, which would make the pointer check unreliable.

The placement checks themselves move into a local lambda that runs for both runs. That way the second set is held to the same position, state, timing, damage, parent and animation values as the first. The parent check needs parentAdd after the second init, so the test calls it, as the run controller does. The size check for the next run becomes an ASSERT, because the loops after it index three ghosts.

In the state-cycle test, the explosion sound is looked up in the journal after the fuse ends. Unless the journal is emptied at the moment of latching on, a sound 66 played during the chase would satisfy that lookup. Clearing it once life has been checked at 20 means that the sound must fall within the fuse. The latch lookup happens before that point, on a list already copied out, so it is unaffected.

The bind test has a gap in its timing. After the bind, the ghost attaches again and the test waits for StateGone, but it throws away the number of frames. If the bind had only suspended the first fuse with 90 frames left, the second wait would end after about 90 frames, life would be 15, and the test would pass. Comparing the count with 150, with the same margin of 2 that the first cycle uses, rejects 90. I also check that life is still 20 when the ghost latches on again, so the damage must come from the second fuse.

The short bind test measures only the time from the request until the ghost is homing again. A ghost that sat in StateBindRequested for 61 frames and then resumed would pass without ever being bound. The new checks require the requested state at once, then StateBound, a visible bind sprite and one start message after two frames, and one end message when homing resumes. The two frames are added back to the count, so the expectation of 61 keeps its meaning. The comment there described the old behaviour of playUntil, so it has to change as well.

The scrolling test plays 600 scrolled frames and expects no ghosts. On its own that would also hold on a floor where the idle spawn is broken. I add a positive control: after a scroll, 120 still frames bring nothing and one more brings a ghost. Before that, three stretches of 120 still frames, each ended by one scrolled frame, show that still time does not accumulate. If the counter survived a scroll, the second stretch would probably spawn a ghost and fail.

In the test for ghosts above the screen, ASSERT_LE on the chaser's state also accepts a ghost that never came into play. For such a chaser, the later checks that it is inactive and invisible would prove nothing. I therefore assert that it is active and visible before the camera moves. For the latched rider I add that it stays active and that life is still 20, so riding on is not confused with an early explosion.

I deliberately do not advance an extra frame before the camera moves. A chaser close to the avatar might start to latch on in that frame, and the test would then depend on exact walking speed. The frame just played by playUntil already shows the chaser in play under the normal camera.

The main risk is that a new expectation is stricter than the program. The values I use are ones the tests already rely on: 120 still frames and one more, a fuse of 150 frames, and the bind messages. The one new assumption about timing is that a homing ghost enters StateBound within two frames of the request, as a latched one does. That is probably safe, since the request replaces the earlier state, but it is the first thing to check if the short bind test fails.

@@ -75,10 +75,15 @@
             ghosts()->update(mapLayer, scrolled);
         }
     }
-    // The condition is tested after each frame, so the result is at least 1 even if it already
-    // held before the call. Running out of frames records a failure but lets the test go on with
-    // the limit as its result.
+    // Waits for a change: plays until the condition comes to hold and returns the frames it took,
+    // at least 1. A condition that holds before the first frame records a failure, since the frames
+    // played would say nothing about when or why it came. Running out of frames records a failure
+    // too. Both let the test go on, with 0 and the limit as their results.
     int playUntil(const std::function<bool()>& condition, int limit = 900) {
+        if (condition()) {
+            ADD_FAILURE() << "the condition held before the first frame";
+            return 0;
+        }
         for (int i = 1; i <= limit; ++i) {
             play();
             if (condition()) return i;
@@ -94,29 +99,45 @@
     ghostFloor({{6, 2}, {0, 5}, {4, 1}}, 3, 0, {"x=\"-1000\" y=\"64\""});
     ASSERT_EQ(ghosts()->ghosts.size(), 3u);
     const int cells[] = {2 * 7 + 6, 5 * 7 + 0, 1 * 7 + 4};
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(ghost(n)->getPosition(), maker->getTargetMapChipPoint(cells[n])) << n;
-        EXPECT_EQ(ghost(n)->state, Ghost::StatePlaced) << n;
-        EXPECT_FALSE(ghost(n)->isActive) << n;
-        EXPECT_FALSE(ghost(n)->isVisible()) << n;
-        EXPECT_EQ(ghost(n)->homingMode, Ghost::HomingWalk) << n;
-        EXPECT_FLOAT_EQ(ghost(n)->homingTime, 3.0f);
-        EXPECT_FLOAT_EQ(ghost(n)->waitTime, 3.0f);
-        EXPECT_EQ(ghost(n)->damage, 5);
-        EXPECT_EQ(ghost(n)->getParent(), mapLayer);
-        EXPECT_EQ(ghost(n)->getLocalZOrder(), GhostManager::kGhostZ);
-        EXPECT_EQ(ghost(n)->idleAnime, 8) << "kind 0's idle animation";
-    }
+    // Both runs are held to the same placement.
+    const auto expectPlaced = [&](const std::string& run) {
+        for (size_t n = 0; n < 3; ++n) {
+            const std::string which = run + ", ghost " + std::to_string(n);
+            EXPECT_EQ(ghost(n)->getPosition(), maker->getTargetMapChipPoint(cells[n])) << which;
+            EXPECT_EQ(ghost(n)->state, Ghost::StatePlaced) << which;
+            EXPECT_FALSE(ghost(n)->isActive) << which;
+            EXPECT_FALSE(ghost(n)->isVisible()) << which;
+            EXPECT_EQ(ghost(n)->homingMode, Ghost::HomingWalk) << which;
+            EXPECT_FLOAT_EQ(ghost(n)->homingTime, 3.0f) << which;
+            EXPECT_FLOAT_EQ(ghost(n)->waitTime, 3.0f) << which;
+            EXPECT_EQ(ghost(n)->damage, 5) << which;
+            EXPECT_EQ(ghost(n)->getParent(), mapLayer) << which;
+            EXPECT_EQ(ghost(n)->getLocalZOrder(), GhostManager::kGhostZ) << which;
+            EXPECT_EQ(ghost(n)->idleAnime, 8) << "kind 0's idle animation, " << which;
+        }
+    };
+    expectPlaced("first run");
     // Measured from the right edge of a floor 896 points wide, x -1000 lies 1896 points from the
     // left, and 1896 / 128 gives column 14, well past the last column, 6.
     EXPECT_EQ(log.count("-- GhostManager: no chip at (14, 0) for a ghost --"), 1);
+
+    // One frame brings the ghosts into play, so that they differ from freshly placed ones.
+    play();
+    for (size_t n = 0; n < 3; ++n) ASSERT_EQ(ghost(n)->state, Ghost::StateWaiting) << n;
+    // The copied references keep the old ghosts alive past init. Without them a new ghost could be
+    // made at an old one's address and look like the same ghost.
+    std::vector<engine::RefPtr<Ghost>> lastRun = ghosts()->ghosts;
 
     // The next run's init lets these go and starts its counters over.
     ghosts()->popLevel = 3;
     // Both counters are set to values other than zero so that the reset by init can be seen.
     ghosts()->idleFrames = 50;
     ghosts()->init();
-    EXPECT_EQ(ghosts()->ghosts.size(), 3u) << "the same floor places them again";
+    ASSERT_EQ(ghosts()->ghosts.size(), 3u) << "the same floor places them again";
+    ghosts()->parentAdd(mapLayer);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_NE(ghost(n), lastRun[n].get()) << n << ": a ghost of the last run was kept";
+    expectPlaced("next run");
     EXPECT_EQ(ghosts()->popLevel, 0);
     EXPECT_EQ(ghosts()->idleFrames, 0);
 }
@@ -152,6 +173,9 @@
     // Latching on costs nothing by itself. The 5 points go when the fuse of 150 frames ends,
     // taking life from 20 to 15.
     EXPECT_EQ(life(), 20);
+    // Emptied again, so that the explosion found below was played during the fuse and not while the
+    // ghost waited, chased or latched on.
+    engine::AudioEngine::getInstance()->clearJournal();
 
     const int fuse = playUntil([g] { return g->state == Ghost::StateGone; });
     EXPECT_NEAR(fuse, 150, 2);
@@ -221,6 +245,21 @@
     // Far more than the 121 frames after which a still camera would have brought the first ghost.
     play(600, true);
     EXPECT_TRUE(ghosts()->ghosts.empty());
+    EXPECT_EQ(ghosts()->idleFrames, 0);
+    // Still stretches that end just short of a spawn do not add up across the scrolling between
+    // them: 360 still frames in all bring nothing.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        play(120, false);
+        EXPECT_TRUE(ghosts()->ghosts.empty()) << stretch;
+        play(1, true);
+        EXPECT_EQ(ghosts()->idleFrames, 0) << stretch;
+    }
+    // The same floor does bring a ghost once the camera stays still, so it was the scrolling that
+    // kept the ghosts away.
+    play(120, false);
+    EXPECT_TRUE(ghosts()->ghosts.empty());
+    play(1, false);
+    EXPECT_EQ(ghosts()->ghosts.size(), 1u) << "a still camera spawns here";
 }
 
 TEST_F(GhostTest, AReservedGhostJoinsAtTheNextUpdateAlreadyChasing) {
@@ -269,7 +308,10 @@
     EXPECT_EQ(log.count("-- BIND_END --"), 1);
     // The ghost has to reach the avatar again, and a new fuse then runs to its end.
     playUntil([g] { return g->state == Ghost::StateAttached; });
-    playUntil([g] { return g->state == Ghost::StateGone; });
+    EXPECT_EQ(life(), 20) << "latching on again costs nothing by itself";
+    // All 150 frames again: a first fuse that was only held up by the bind would have 90 left.
+    const int fuse = playUntil([g] { return g->state == Ghost::StateGone; });
+    EXPECT_NEAR(fuse, 150, 2) << "the second fuse is a whole one";
     EXPECT_EQ(life(), 15) << "attached again, it explodes";
     EXPECT_EQ(log.count("-- BIND_INVISIBLE --"), 1);
     EXPECT_FALSE(g->bindSprite->isVisible());
@@ -280,9 +322,18 @@
     AnimeGhost* g = ghost(0);
     playUntil([g] { return g->state == Ghost::StateHoming; });
     ghosts()->bindGhost(0.5f);
-    // This works because bindGhost changes the state at once. If the ghost were still homing here,
-    // the first frame would already meet the condition.
-    const int bound = playUntil([g] { return g->state == Ghost::StateHoming; });
+    // bindGhost changes the state at once, so the ghost is no longer homing when the wait for
+    // StateHoming below begins.
+    EXPECT_EQ(g->state, Ghost::StateBindRequested);
+    // The ghost must really be bound in between: a request that was just left standing for a
+    // second would take as long.
+    play(2);
+    EXPECT_EQ(g->state, Ghost::StateBound);
+    EXPECT_TRUE(g->bindSprite->isVisible());
+    EXPECT_EQ(log.count("-- BIND_START --"), 1);
+    // The two frames just played belong to the bind's length.
+    const int bound = 2 + playUntil([g] { return g->state == Ghost::StateHoming; });
+    EXPECT_EQ(log.count("-- BIND_END --"), 1);
     // Half a second would be 30 frames, but a bind holds for at least one second, so about 60 are
     // expected.
     EXPECT_NEAR(bound, 61, 2);
@@ -338,9 +389,14 @@
     // Relies on the order of the state values: those up to StateHoming come before latching on. A
     // chaser already attached would make the rest meaningless.
     ASSERT_LE(chaser->state, Ghost::StateHoming);
+    // A chaser that never came into play would be inactive and hidden below without having left.
+    ASSERT_TRUE(chaser->isActive);
+    ASSERT_TRUE(chaser->isVisible());
     // The camera drops by 1000 points: both ghosts are above the top of the screen.
     mapLayer->setPositionY(1000);
     play();
+    EXPECT_TRUE(rider->isActive) << "a latched ghost stays in play";
+    EXPECT_EQ(life(), 20) << "leaving the screen sets off no explosion";
     EXPECT_EQ(chaser->state, Ghost::StateGone);
     EXPECT_FALSE(chaser->isActive);
     EXPECT_FALSE(chaser->isVisible());
